The text maker always writes 50,000,000 bytes of DNA and 20 copies of the 1 Mbp unit, so a quick trial or a check of how the sorters scale means changing the source. Let the user choose either length on the command line, with `--dna-mb N` and `--repeat-mb N` ahead of OUTDIR, where N is a whole number of millions from 1 to 1000. Each file name should carry the chosen length, and a bad value should be refused before any text is built. Runs without these options must give the same files as today.

Both lengths are compile-time constants today: `dna_length` is 50000000, and `copies` is 20 with a `unit_length` of 1000000. The program takes only OUTDIR and FASTA names, so the texts come in exactly one size each. A suffix array benchmark wants more than that. A small text is useful for checking that everything runs, and a series of lengths shows how the time grows.

The sizes appear in more than the constants. The names `dna50m.txt` and `repeat20m.txt` are written out in the two progress messages and again in the final `write` calls. If only the lengths became adjustable, a 5,000,000 byte text would land in `dna50m.txt` and overwrite the full one under a false label. The names therefore have to be built from the chosen numbers, once each, and used for both the message and the file.

I count in millions of bytes because the existing names already do. The DNA length becomes `dna_millions * million`, and for the repeat text the number of millions is the same as the number of copies, since the unit stays at one million bytes. That keeps the character of the repeat text: a different length means more or fewer copies, not a different unit. Making the unit length adjustable as well would change how long the shared prefixes are, which is a separate question from size.

An alternative is a single scale factor for both texts. It is less to type, but it ties together two inputs that stress a sorter differently, and a factor such as one third gives awkward names. Two independent options are clearer, and leaving one out keeps its default of 50 or 20.

The options are read only before OUTDIR. The loop stops at the first argument that is not exactly `--dna-mb` or `--repeat-mb`, and that argument becomes the directory, so everything after it is still treated as a FASTA name. One existing use changes: a directory called exactly `--dna-mb` or `--repeat-mb` can no longer be given bare as the first argument, though `./--dna-mb` still reaches it. Other arguments beginning with dashes are treated as they are now, because refusing them would break more than this feature needs.

The value needs a strict check. `parse_millions` accepts digits alone and gives 0 for anything else, including an empty string, a sign or a suffix such as `5m`. Zero is not a useful length, so it can double as the failure value. The bound of 1000 is tested after every digit, so a very long number stops early and cannot overflow. One thousand million bytes also fits a 32-bit `std::size_t`, and both texts are held in memory, so a larger limit would invite trouble. A missing value takes the same path as a bad one and gets the same message, before any text is built.

Take `make_texts --dna-mb 5 out` as an example. Under the present lines `dir` becomes `--dna-mb`, and the loop starting at `i = 2` tries to read a FASTA file named `5`, so unless such a file exists the run ends with `make_texts: cannot read 5`. Under the new lines `dna_length` is 5000000, `dir` is `out`, and the message reads `dna5m.txt: 0 bytes from FASTA files, 5000000 random`. The repeat text keeps its 20 copies. With `--repeat-mb 3` it would be `repeat3m.txt` with 3000000 bytes instead.

There is one side effect to document. A single `random` engine first fills the DNA text and then builds the unit and its copies. A different DNA length usually changes how many bases are drawn first, so `repeat20m.txt` can hold other bytes after a run with `--dna-mb`. The amount of FASTA data already has the same effect today. A separate engine for the repeat text would remove the link, but it would also change the bytes of the default files, and those must stay as they are. I state the dependence in the header comment instead.

The other direction is safe. The DNA text is complete before the repeat text is begun, so `--repeat-mb` cannot affect it. The unit is also drawn before the first copy, so with the same DNA arguments a shorter repeat text is simply the beginning of a longer one.

`append_fasta` reads the old constant in its loop condition, so the target length has to reach it as a parameter. The check still happens once per line, which means the last line can carry the text somewhat past the target. The comment above the function should describe that stopping rule rather than promise a hard maximum.

A test should first pin down that a run without options gives byte-identical `dna50m.txt` and `repeat20m.txt`, since earlier measurements probably rest on them. Small runs with `--dna-mb 1 --repeat-mb 1` should then give two files of exactly 1000000 bytes, named `dna1m.txt` and `repeat1m.txt`. Values of `0`, `1001` and `5m`, and an option with nothing after it, should each return 1 and write no file. An option with a good value but no OUTDIR should still print the usage line.

@@ -6,7 +6,13 @@
 //   OUTDIR/repeat20m.txt 20,000,000 bytes: a random 1 Mbp ACGT unit repeated 20 times, each copy
 //                        with 1,000 point changes (0.1%) at random places, a worst case for
 //                        sorters that compare long shared prefixes character by character.
-// usage: make_texts OUTDIR [FASTA...]
+// usage: make_texts [--dna-mb N] [--repeat-mb N] OUTDIR [FASTA...]
+//   --dna-mb N     length of the DNA text in millions of bytes, 1 to 1000 (default 50)
+//   --repeat-mb N  copies of the unit in the repeat text, and so its length in millions of
+//                  bytes, 1 to 1000 (default 20)
+// The options come before OUTDIR, and the number in each file name follows the length. Both texts
+// draw on one random sequence, so the bytes of the repeat text also depend on how many bases the
+// DNA text had to fill in.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +23,36 @@
 
 namespace {
 
-constexpr std::size_t dna_length = 50000000;
-constexpr std::size_t unit_length = 1000000;
-constexpr int copies = 20;
+constexpr std::size_t million = 1000000;
+constexpr std::size_t default_dna_millions = 50;
+constexpr std::size_t default_copies = 20;
+constexpr std::size_t max_millions = 1000;
+constexpr std::size_t unit_length = million;
 constexpr int changes_per_copy = 1000;
 
 // The raw engine output is used (not a distribution) so that the bytes do not depend on the
 // standard library's implementation.
 char random_base(std::mt19937& random) { return "ACGT"[random() % 4]; }
 
-// Appends the cleaned records of one FASTA file, at most up to dna_length bytes in all.
-bool append_fasta(const std::string& name, std::string& text) {
+// The value of a whole number from 1 to max_millions, or 0 if the text is anything else.
+std::size_t parse_millions(const std::string& text) {
+    std::size_t value = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return 0;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value > max_millions) return 0;
+    }
+    return value;
+}
+
+// Appends the cleaned records of one FASTA file, reading no further line once the text holds
+// length bytes.
+bool append_fasta(const std::string& name, std::size_t length, std::string& text) {
     std::ifstream in(name, std::ios::binary);
     if (!in) return false;
     std::string line;
     text += '#';
-    while (text.size() < dna_length && std::getline(in, line)) {
+    while (text.size() < length && std::getline(in, line)) {
         if (!line.empty() && line[0] == '>') {
             if (text.back() != '#') text += '#';
             continue;
@@ -56,16 +76,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_texts OUTDIR [FASTA...]\n";
+    std::size_t dna_millions = default_dna_millions;
+    std::size_t copies = default_copies;
+    int first = 1;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option != "--dna-mb" && option != "--repeat-mb") break;
+        const std::size_t millions = first + 1 < argc ? parse_millions(argv[first + 1]) : 0;
+        if (millions == 0) {
+            std::cerr << "make_texts: " << option << " needs a whole number from 1 to "
+                      << max_millions << "\n";
+            return 1;
+        }
+        (option == "--dna-mb" ? dna_millions : copies) = millions;
+        first += 2;
+    }
+    if (first >= argc) {
+        std::cerr << "usage: make_texts [--dna-mb N] [--repeat-mb N] OUTDIR [FASTA...]\n";
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
+    const std::size_t dna_length = dna_millions * million;
+    const std::string dna_name = "dna" + std::to_string(dna_millions) + "m.txt";
+    const std::string repeat_name = "repeat" + std::to_string(copies) + "m.txt";
 
     std::string dna;
     dna.reserve(dna_length + 1024 * 1024);
-    for (int i = 2; i < argc && dna.size() < dna_length; ++i) {
-        if (!append_fasta(argv[i], dna)) {
+    for (int i = first + 1; i < argc && dna.size() < dna_length; ++i) {
+        if (!append_fasta(argv[i], dna_length, dna)) {
             std::cerr << "make_texts: cannot read " << argv[i] << "\n";
             return 1;
         }
@@ -74,14 +112,14 @@
     const std::size_t real = dna.size();
     std::mt19937 random(20261222);
     while (dna.size() < dna_length) dna += random_base(random);
-    std::cout << "dna50m.txt: " << real << " bytes from FASTA files, " << dna_length - real
+    std::cout << dna_name << ": " << real << " bytes from FASTA files, " << dna_length - real
               << " random\n";
 
     std::string unit(unit_length, 'A');
     for (char& c : unit) c = random_base(random);
     std::string repeat;
     repeat.reserve(unit_length * copies);
-    for (int copy = 0; copy < copies; ++copy) {
+    for (std::size_t copy = 0; copy < copies; ++copy) {
         std::string changed = unit;
         for (int k = 0; k < changes_per_copy; ++k) {
             // A different base: one to three steps further round A, C, G, T.
@@ -91,8 +129,8 @@
         }
         repeat += changed;
     }
-    std::cout << "repeat20m.txt: " << repeat.size() << " bytes, " << copies << " copies of a "
+    std::cout << repeat_name << ": " << repeat.size() << " bytes, " << copies << " copies of a "
               << unit_length << " byte unit\n";
 
-    return write(dir + "/dna50m.txt", dna) && write(dir + "/repeat20m.txt", repeat) ? 0 : 1;
+    return write(dir + "/" + dna_name, dna) && write(dir + "/" + repeat_name, repeat) ? 0 : 1;
 }
